The tests for the loaded transport module cover loading it, fetching with it and driving transfers, but they do not cover the limits that a request carries. If the module ignored a request's size cap or overall deadline, this test would still pass, while the program could hold an oversized page or wait on a silent server far too long. Please cover both limits, for the blocking fetch and for the transfer engine. Exceeding a limit should give the user's message for that cause, and a request with the default limits must still succeed alongside or afterwards.

The comment at the top of this test lists what it proves about the module: it loads, fetches and drives transfers. The list of test slots says the same. Neither mentions limits, although `TransportLimits` is a parameter of both `fetch` in `TransportEntry` and `TransferEngine::start`. So the limits cross the boundary between program and module on every request, and this test says nothing about whether they are obeyed on the far side.

That boundary is a likely place to lose them. The module is a separate library with its own copy of the code that turns a `TransportLimits` into transport settings, and it has two ways in, one blocking and one driven in rounds. One of them could probably drop a field while the other keeps it, and every ordinary page would still arrive.

The fixture shows why that would go unnoticed. The server offers one page, whose body is 5000 bytes. The default `maxBodyBytes` is 64 MiB and the default deadline is 120 seconds, so 5000 bytes served at once come nowhere near either. With that page and those defaults, a module that enforces its limits and one that ignores them give the same result: an empty failure and 5000 bytes.

I want two cases, chosen so that the limit alone decides the outcome. The first requests the same page with `maxBodyBytes` set to 1000. A module that keeps the cap must fail with the `TooLarge` message, whereas one that ignores it returns all 5000 bytes and an empty failure, which the new check rejects. I stay well away from 5000 for the cap, because I don't want to pin whether a body exactly as long as the cap is accepted.

The second case needs a server that accepts the request and never answers. `CannedResponse::raw` exists for such peers, and `peerStillThere` waits for the client to hang up, so the silent page needs one call with a bound of 10 seconds. The deadline is 500 ms, while the connect timeout stays at 60 seconds and the stall time at 30. Within the first second only the deadline can end the request, so `PastDeadline` is the expected kind. A module that ignored the deadline would see the server let go after 10 seconds and report some other cause.

The expected text needs some care. `fetchFailureMessage` takes a `detail` for the kinds that name a figure, and both of these do: the size cap and the overall limit. I don't know how the transport writes those figures, whether in bytes, megabytes or seconds, and a test of the module shouldn't fix that. Checking just for a non-empty failure would be too weak, though, since a refused connection would satisfy it as well.

So I build the message with a marker as the detail, split it at the marker, and require the actual failure to begin with the first part and end with the last. That ties the check to the kind and the address through the program's own wording, and it leaves the figure free. The helper, `tellsOf`, belongs with the other small helper in the unnamed namespace.

Each case runs through both ways in. After the limited blocking fetch I fetch the ordinary page with `defaultTransportLimits()` and expect its 5000 bytes. A transport may well reuse a handle between requests on one thread, and a cap of 1000 left behind on it would make this second fetch fail. The order matters here, because the strict request has to come first for a leftover to show.

In the engine the corresponding mistake would be a limit applied to the whole engine instead of to one transfer. I therefore start the limited request as transfer 1 and the ordinary page with default limits as transfer 2 on the same engine. Transfer 1 must end with the message for its kind, and transfer 2 must end without a failure and with 5000 bytes. Both `start` calls must return an empty string, since neither limit can be known to be broken before the transfer is under way.

The loop that drives the engine is bounded by a clock, not by a number of rounds. `runOnce` may return before its 20 ms have passed whenever there is more to do, so a count of rounds says little about elapsed time, and the deadline case needs at least 500 ms to go by. A `QDeadlineTimer` of 10 seconds leaves plenty of room and still stops a stuck transfer from hanging the test. Before reading the results I check that both ids are present, because indexing the map would otherwise insert an empty result that looks like a success.

I use a data function with one row per limit, so that a failure names the limit that broke. The rows carry the address, the whole `TransportLimits` and the expected `FetchFailureKind`. Each row begins with a copy of `defaultTransportLimits()` and changes one field of that copy. The function returns a reference to the program's own limits, so changing them in place would leak into the requests that are meant to run with the defaults.

Two comments have to follow. The opening one should name the limits among the things this test covers. The one beside the 5000-byte body says which tests check that length again, and it becomes incomplete, because the new test checks the length too and relies on its cap staying below it. I leave the connect timeout, the stall time and the redirect limit out: the first needs an address that swallows connections, the second is counted in whole seconds, and redirects would need a chain of pages of their own.

@@ -1,5 +1,6 @@
-// The transport module as the window program loads it: it loads, fetches and
-// drives transfers; anything else at its place is refused with the reason;
+// The transport module as the window program loads it: it loads, fetches,
+// drives transfers and keeps to the size cap and the deadline of each
+// request; anything else at its place is refused with the reason;
 // and a program with no transport at all fails each fetch in the user's words
 // instead of hanging. This test carries no transport of its own, and none
 // lies beside it.
@@ -11,6 +12,7 @@
 #include "web/HttpTransport.h"
 #include "web/TransportLoader.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,8 @@
 // The host is never contacted: the test server acts as the proxy for every address and answers for
 // this page.
 const QString kPage = QStringLiteral("http://www.videosite.example/albumplay/a.html");
+// The server takes a request for this page and never answers it.
+const QString kSilentPage = QStringLiteral("http://www.videosite.example/albumplay/silent.html");
 
 // The file a symbol of the process was loaded from.
 QByteArray fileHolding(const void* symbol)
@@ -39,6 +43,16 @@
     // refused file.
     Dl_info info{};
     return dladdr(symbol, &info) != 0 && info.dli_fname ? QByteArray(info.dli_fname) : QByteArray();
+}
+
+// Whether `message` is the user's message for `kind` at `address`, whatever figure it names. How
+// the transport writes the figure is its own affair, so a marker stands in for it here and only
+// the text before and after the marker is compared.
+bool tellsOf(const QString& message, FetchFailureKind kind, const QString& address)
+{
+    const QString marker = QStringLiteral("FIGURE");
+    const QStringList around = fetchFailureMessage(kind, address, marker).split(marker);
+    return message.startsWith(around.first()) && message.endsWith(around.last());
 }
 
 } // namespace
@@ -55,6 +69,8 @@
     void moduleAnswersOnlyItsOwnInterfaceVersion();
     void loadedModuleFetches();
     void loadedModuleDrivesTransfers();
+    void loadedModuleKeepsLimits_data();
+    void loadedModuleKeepsLimits();
     void withoutTransportEveryFetchFails();
 
 private:
@@ -68,10 +84,14 @@
     m_server = std::make_unique<TestHttpServer>();
     m_server->becomeProxyForEverything();
     CannedResponse page;
-    // The length of 5000 is checked again by the fetch, the transfer and the progress tests;
-    // change them together.
+    // The length of 5000 is checked again by the fetch, the transfer, the progress and the limits
+    // tests, and the last needs it above its size cap; change them together.
     page.body = QByteArray(5000, 'x');
     m_server->setPage(kPage, page);
+    CannedResponse silent;
+    // Waits for the client to give up; the bound only matters if it never does.
+    silent.raw = [](int socket) { TestHttpServer::peerStillThere(socket, std::chrono::seconds(10)); };
+    m_server->setPage(kSilentPage, silent);
 }
 
 void TestTransportLoader::moduleIsLoadedOrRefused_data()
@@ -193,6 +213,57 @@
     QCOMPARE(lastReceived, 5000);
     // Neither the cancelled transfer nor the one that never started is ever reported.
     QCOMPARE(finished.size(), std::size_t{1});
+}
+
+void TestTransportLoader::loadedModuleKeepsLimits_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<TransportLimits>("limits");
+    QTest::addColumn<FetchFailureKind>("kind");
+
+    // Copies, so that the program's own limits stay as they are.
+    TransportLimits capped = defaultTransportLimits();
+    capped.maxBodyBytes = 1000;
+    TransportLimits brief = defaultTransportLimits();
+    brief.deadline = std::chrono::milliseconds(500);
+
+    QTest::newRow("body over the cap") << kPage << capped << FetchFailureKind::TooLarge;
+    QTest::newRow("no answer by the deadline") << kSilentPage << brief << FetchFailureKind::PastDeadline;
+}
+
+void TestTransportLoader::loadedModuleKeepsLimits()
+{
+    QFETCH(QString, address);
+    QFETCH(TransportLimits, limits);
+    QFETCH(FetchFailureKind, kind);
+
+    QString failure;
+    const TransportEntry* const transport = loadTransportModule(kModule, &failure);
+    QVERIFY2(transport, qPrintable(failure));
+
+    const TransferResult limited = transport->fetch(address, QStringLiteral("GET"), QString(), limits);
+    QVERIFY2(tellsOf(limited.failure, kind, address), qPrintable(limited.failure));
+    // The limits belong to the one request: the next must not inherit them.
+    const TransferResult next = transport->fetch(kPage, QStringLiteral("GET"), QString(), defaultTransportLimits());
+    QVERIFY2(next.failure.isEmpty(), qPrintable(next.failure));
+    QCOMPARE(next.body.size(), 5000);
+
+    // The same in the engine, where the two requests run side by side.
+    const std::unique_ptr<TransferEngine> engine = transport->makeEngine(&failure);
+    QVERIFY2(engine, qPrintable(failure));
+    QCOMPARE(engine->start(1, address, QStringLiteral("GET"), QString(), limits, {}), QString());
+    QCOMPARE(engine->start(2, kPage, QStringLiteral("GET"), QString(), defaultTransportLimits(), {}), QString());
+    std::map<quint64, TransferResult> finished;
+    const auto record = [&finished](quint64 id, TransferResult result) { finished[id] = std::move(result); };
+    // Bounded by the clock, since a round may end long before its 20 ms are over.
+    const QDeadlineTimer giveUp(10000);
+    while (finished.size() < 2 && !giveUp.hasExpired())
+        engine->runOnce(record, std::chrono::milliseconds(20));
+    QVERIFY(finished.contains(1));
+    QVERIFY(finished.contains(2));
+    QVERIFY2(tellsOf(finished[1].failure, kind, address), qPrintable(finished[1].failure));
+    QVERIFY2(finished[2].failure.isEmpty(), qPrintable(finished[2].failure));
+    QCOMPARE(finished[2].body.size(), 5000);
 }
 
 // The earlier tests did load the module, but by its explicit path. transportEntry() looks for the
